The formatted text behind listings and messages cannot be laid out in columns. A width in front of "%s" is ignored, there is no way to align a value to the left, and a number in a field wider than 31 characters loses digits. An argument whose kind does not match its conversion letter prints as nothing or as 0. Widths should work for texts and numbers alike, "%-12s" should align to the left, and the argument's value should always appear whole. An absurdly large width should be held to a fixed limit. Plain "%s", "%d" and "%3d" must keep their output.

The work is in formatted, which walks the format, copies the literal stretches and replaces each conversion with the next argument. After the '%' it collects digits into width, then reads one letter. Only the 'd' branch ever looks at width. The other branch appends arg.m_text and drops the width that was just parsed, so "%6s" and "%s" give the same result. For code whose purpose is printf-style text, that is a silent surprise: a column that someone asks for simply does not appear.

Left alignment fails in a stranger way. The digit loop stops at once on '-', because '-' is not a digit, so '-' itself becomes the conversion letter. With the format "%-6s|" and the text "ab", the present lines append "ab" and then carry on copying from the '6', which gives "ab6s|". I want "ab" followed by four spaces and then the bar. Names and mnemonics are what one would want in a left-aligned column, so supporting a width for texts without the minus sign would be half a feature.

Numbers have a defect of their own. The branch for 'd' prints into a buffer of 32 characters and clamps the length to 31. snprintf puts the padding first, so when the field is wider than the buffer, the digits are what gets cut. For "%40d" and 7, snprintf returns 40, the clamp makes it 31, and the text receives 31 spaces and no 7 at all. The comment there explains the clamp as the characters that fit, but it does not say that the lost ones are the value.

The last weakness is that the letter alone chooses which member is read. A format_arg records its kind in m_is_number, yet formatted never consults it. A number passed to "%s" has an empty m_text and vanishes, while a text passed to "%d" has the default m_number and prints as 0. Both are mistakes in the calling code, but the outcome hides them: the reader of a message sees a gap or a plausible zero instead of the value.

The first three of these points have one cause: padding is delegated to snprintf for one kind of argument and does not exist for the other. So I separate the two jobs. One helper, read_field, reads what stands between the '%' and the letter, that is, an optional '-' and a width. Another, append_in_field, puts a finished string into such a field. Inside formatted, what remains is to turn the argument into a string by its own kind and hand it over. The number goes through std::to_string, which writes a long with the same digits as "%ld", so snprintf, its buffer and the clamp all go away.

I considered keeping snprintf and only enlarging the buffer. That moves the width at which digits disappear without removing it, and it does nothing for texts. Sending texts through snprintf with "%*s" is worse: the header promises that a word holding a NUL byte goes in whole, and snprintf would stop at that byte. It would also need a terminated string where m_text is a string_view. Appending by length keeps the promise, because append_in_field takes a string_view and never searches for a terminator.

With the padding written by hand, a width needs an upper limit, since the 31-character clamp no longer holds it down by accident. I set max_field_width to 255, far beyond any sensible column, and apply it with std::min after every digit. That also keeps the accumulated width small however many digits the format holds. "%40d" with 7 then gives 39 spaces and the 7, and "%1000d" with 7 gives 254 spaces and the 7. The limit applies to the field only: a text of 300 bytes still goes in whole, because a value longer than its field gets no padding and is never cut.

Existing formats have to come out unchanged. "%d" and "%s" have width 0, so the padding is 0 and the value is appended alone. "%3d" with 7 gives two spaces and the 7 as before, and 1234 in the same field stays 1234. A leading zero, as in "%05d", is still just a digit of the width, so it pads with spaces, which is what happens now. The listing uses tab-separated "%d" and "%s", so it should not move at all.

The early exit also stays. A format that ends inside a conversion, or one with more conversions than arguments, ends the text at that point and the rest is dropped. A lone '-' after the '%' falls under the same check, because read_field moves past it and leaves i at the end of the format. The comment above that check remains correct. A letter that does not match its argument no longer matters: the letter only closes the conversion, and a short comment should say so, otherwise the next reader will look for the missing comparison.

One limitation is worth stating beside the helper: the width counts bytes, not displayed characters. A name with multi-byte characters therefore gets fewer spaces than a terminal would need. The word positions in the header are counted in bytes as well, so this is consistent, and counting display width would need character tables that have no place in this code.

Tests should pin down the results by value: "%6s" and "%-6s" with "ab", "%-4d" with 7, and "%40d" with 7 ending in the digit at a length of 40. A value longer than its field should come out whole, as should a text containing a NUL byte, with the padding counted from its real length. A number under "%s" and a text under "%d" should each show their own value. One case for an oversized width should check the length of 255, and plain "%s", "%d" and "%3d" deserve a case each, since every present use rests on them.

@@ -2,7 +2,8 @@
  * Holds the per-thread state that the assembler's stages share, next to the mnemonic lookup and
  * the text formatting that go with it. A run starts with reset_tables, which empties both tables
  * and sets the counters back to zero together. Text for a stream passes through write_formatted,
- * which has formatted build it in memory and then writes it by length.
+ * which has formatted build it in memory and then writes it by length. formatted sets each
+ * argument, number or text, in the field that its conversion asks for.
  */
 #include "tables.h"
 
@@ -55,6 +56,48 @@
     return mailbox < 10 ? "0" + text : text;
 }
 
+namespace {
+
+// A field asked to be wider than this is this wide, so that a mistyped width cannot flood a
+// message with spaces.
+constexpr std::size_t max_field_width = 255;
+
+// What may stand between the '%' of a conversion and its letter: "%3d" asks for a field of 3
+// with the value at its right end, "%-12s" for a field of 12 with the value at its left end.
+struct field {
+    std::size_t width = 0;  // in bytes; 0 pads nothing
+    bool left = false;
+};
+
+// Reads the field that starts at format[i] and leaves i at the letter, or at the format's end.
+field read_field(std::string_view format, std::size_t& i) {
+    field result;
+    if (i < format.size() && format[i] == '-') {
+        result.left = true;
+        ++i;
+    }
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
+        const std::size_t digit = static_cast<std::size_t>(format[i] - '0');
+        result.width = std::min(result.width * 10 + digit, max_field_width);
+        ++i;
+    }
+    return result;
+}
+
+// Appends the value with the spaces that fill its field; a longer value goes in whole.
+void append_in_field(std::string& text, std::string_view value, const field& place) {
+    const std::size_t padding = place.width > value.size() ? place.width - value.size() : 0;
+    if (!place.left) {
+        text.append(padding, ' ');
+    }
+    text.append(value);
+    if (place.left) {
+        text.append(padding, ' ');
+    }
+}
+
+}  // namespace
+
 std::string formatted(std::string_view format, std::initializer_list<format_arg> args) {
     std::string text;
     const format_arg* next = args.begin();
@@ -69,28 +112,20 @@
             break;
         }
         i = percent + 1;
-        int width = 0;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-            width = width * 10 + (format[i] - '0');
-            ++i;
-        }
+        const field place = read_field(format, i);
         // A format that ends inside a conversion, or that has more conversions than arguments,
         // ends the text here, and the rest of the format is dropped.
         if (i == format.size() || next == args.end()) {
             break;
         }
-        const char conversion = format[i++];
+        // The letter only closes the conversion. The argument knows its own kind, so its value
+        // shows even under a letter that does not match it.
+        ++i;
         const format_arg& arg = *next++;
-        if (conversion == 'd') {
-            char number[32];
-            // Width 0 pads nothing, so "%d" and "%3d" share this call: 7 becomes "7" or "  7".
-            // snprintf returns the length the number would need, hence the clamp to the 31
-            // characters that fit.
-            const int length = std::snprintf(number, sizeof number, "%*ld", width, arg.m_number);
-            text.append(number, static_cast<std::size_t>(std::clamp<int>(
-                                    length, 0, static_cast<int>(sizeof number) - 1)));
+        if (arg.m_is_number) {
+            append_in_field(text, std::to_string(arg.m_number), place);
         } else {
-            text += arg.m_text;
+            append_in_field(text, arg.m_text, place);
         }
     }
     return text;
